When a player starts the game a second time while the first is still running, both use the same GameEventLog.log. The newcomer empties the log that the running game is still writing, and the two then write over each other. A game started beside another should log to its own file in the same Logs folder, for up to nine games at once. GetPath() should give the file really used, and its heading should say that the usual log is taken. When all nine are in use, Open should fail with a reason that says so. A game running alone keeps GameEventLog.log.

Open builds one fixed name, the folder followed by GameEventLog.log, and hands it to OpenReplacingLinks. The folder depends only on the company name and the application key, so two running copies of the same game arrive at the same path. OpenReplacingLinks opens the log for writing from its start, and its comment speaks of truncating. Nothing in that path asks whether another process is still writing the file, so the second copy treats a live log exactly like one left over from yesterday.

The damage goes beyond the lost beginning. The first game keeps its own descriptor with its own file offset. Suppose it has written 5000 bytes when the second game starts. The file is cut to nothing, the second game writes its heading at offset 0, and the first game's next line probably lands at offset 5000, with zero bytes filling the space between. As the second log grows, it then runs into the first one's lines. Neither game sees a failed write, so neither is likely to report anything.

I need a sign that a log is in use, and it has to vanish when its owner crashes, because a log matters most after a crash. A marker file or a stored process id would survive the crash and need cleaning up. An advisory lock taken with flock belongs to the open file description, and the kernel drops it when the last descriptor for it closes, however the process ends. A fcntl record lock would need no new header, but it is released as soon as the process closes any descriptor for that file. Code that merely reads the log back would silently give it up. So I take flock and include sys/file.h.

The order inside OpenReplacingLinks matters. The lock request goes right after the file status is known and before the branch for files with more than one link, because that branch unlinks the path. A log that is in use and happens to have a second hard link then stays where it is. I use LOCK_NB so that starting the game never waits for another one. I ask for the lock on regular files alone, since a pipe in the log's place has no contents to protect.

Not every file system supports locks. If flock fails for any reason other than EWOULDBLOCK, the function carries on and uses the file unlocked, as it does today. Refusing to log at all because of a missing lock service would be a worse result than the present one. When the error is EWOULDBLOCK, I close the descriptor first and set errno again afterwards, because close may change it and the caller decides by that value.

The choice of name sits in a small helper above Open. It tries GameEventLog.log first, then GameEventLog.2.log, and so on up to number 9, and moves on only when errno is EWOULDBLOCK. Any other failure, such as a missing folder or a denied permission, is returned at once, so the existing explanation for ENOENT still sees its errno. An alternative would be to put the process id into each name, but then every run would leave another file behind. With numbered names, a later game reuses a file as soon as its owner is gone.

With the new lines, the example goes differently. The first game holds the lock on GameEventLog.log, so the second game's flock fails with EWOULDBLOCK before the file is touched. The helper then opens GameEventLog.2.log, and the 5000 bytes stay intact. A game running alone gets the lock on its first try, and its path and heading text are the same as before.

Anyone who opens the usual file by habit should be able to find the other one. The helper stores the chosen name in path, so GetPath() and the Location line of the heading both follow it. When that name is not the usual one, the heading gains a line saying that another running game is writing the usual log. If all nine names are taken, the plain system text for EWOULDBLOCK would help nobody, so openError says that the log files in that folder are in use. In that case path goes back to the usual name instead of stopping at the ninth.

Opening the log again within one process should keep working, because Open resets buffer before it looks for a file, and that should close the old descriptor and release its lock. A forked child that inherits the open log is different: while its parent lives, the parent's descriptor keeps the lock, so a child that calls Open gets the next number. That seems right to me, since both processes are then writing.

A test can take an flock on GameEventLog.log through a descriptor of its own and then call Open. It should find IsOpen() true, GetPath() ending in GameEventLog.2.log, the contents of the locked file unchanged and the extra line in the new heading. After the lock is released, another Open should return to GameEventLog.log. A further case can lock all nine files and check that IsOpen() is false and that GetOpenError() mentions that they are in use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,8 @@
 // Opens the log for writing from its start. Without O_NONBLOCK a named pipe in the log's place would hold
 // the open until a reader came. A symbolic or hard link in its place is replaced by a file of its own
 // rather than written through: truncating it would destroy whatever file it leads to.
+// The log stays locked for as long as it is open; one that another process has locked is left untouched,
+// and errno is then EWOULDBLOCK.
 int OpenReplacingLinks(const std::string& path)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -162,6 +165,14 @@
             errno = saved;
             return -1;
         }
+        // Ask before anything is unlinked or truncated. On a file system without locks the error is another
+        // one, and the log is used unlocked.
+        if (S_ISREG(info.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        {
+            ::close(descriptor);
+            errno = EWOULDBLOCK;
+            return -1;
+        }
         if (S_ISREG(info.st_mode) && info.st_nlink > 1)
         {
             ::close(descriptor);
@@ -180,6 +191,32 @@
         return descriptor;
     }
     errno = ELOOP;
+    return -1;
+}
+
+// How many games can log side by side, each to a file of its own.
+constexpr int MaxLogFiles = 9;
+
+// The usual log is GameEventLog.log; a game started beside another uses GameEventLog.2.log, and so on.
+std::string NumberedLogPath(const std::string& folder, int number)
+{
+    const std::string suffix = number > 1 ? "." + std::to_string(number) : "";
+    return folder + "GameEventLog" + suffix + ".log";
+}
+
+// Opens the first log that no other process is writing and leaves its name in path. When all of them are
+// in use path is the usual name and errno is EWOULDBLOCK.
+int OpenUnusedLog(const std::string& folder, std::string& path)
+{
+    for (int number = 1; number <= MaxLogFiles; ++number)
+    {
+        path = NumberedLogPath(folder, number);
+        const int descriptor = OpenReplacingLinks(path);
+        if (descriptor >= 0 || errno != EWOULDBLOCK)
+            return descriptor;
+    }
+    path = NumberedLogPath(folder, 1);
+    errno = EWOULDBLOCK;
     return -1;
 }
 } // namespace
@@ -193,8 +230,7 @@
     // Going over a file size limit must be a failed write, not a signal that ends the game.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string folder = UserStorageLocator("Logs").GetPath(companyName, applicationKey);
-    path = folder + "GameEventLog" + "." + "log";
-    const int descriptor = OpenReplacingLinks(path);
+    const int descriptor = OpenUnusedLog(folder, path);
     if (descriptor < 0)
     {
         openError = std::strerror(errno);
@@ -202,6 +238,9 @@
         std::error_code error;
         if (errno == ENOENT && !std::filesystem::create_directories(folder, error) && error)
             openError = "cannot create the folder " + folder + ": " + error.message();
+        else if (errno == EWOULDBLOCK)
+            openError = "all " + std::to_string(MaxLogFiles) + " log files in " + folder +
+                        " are in use by other running games";
         file.setstate(std::ios::badbit);
         return;
     }
@@ -209,8 +248,11 @@
     file.rdbuf(buffer.get());
     file << std::unitbuf;
     // Nothing has been lost yet, so a failing heading is the disk refusing this file outright.
-    const std::string heading =
+    std::string heading =
         "Game Event Log: " + companyName + " - " + applicationKey + "\n\n" + "Location: " + path + "\n\n";
+    const std::string usualPath = NumberedLogPath(folder, 1);
+    if (path != usualPath)
+        heading += "Another running game is writing " + usualPath + "\n\n";
     file << heading;
     if (buffer->GetLostBytes() > 0)
     {
